Changing an audience colour (marquee background, marquee text, window background or progress bar), or the thickness or position of the progress bar, leaves the operator's status text as it was, so an unrelated older message stays in place after the change. Each of these changes should put its own message in the status text, giving the value really stored. A write that changes nothing should leave the status alone.

The four colour setters and the progress bar setters for thickness and position store the normalised value, save or schedule a save, and call notifyAudiencePresentationChanged. None of them assigns status_. The comment in setAudienceMarqueeBackgroundColor says so outright for the colours: the announcement repeats the status already there. The operator therefore gets no confirmation, and whatever message came before looks like the answer to the latest action. This matters most where the input is normalised, because the stored value can differ from the requested one.

I assign status_ in each of the six setters, after storeAudienceValue has returned true and before the save and the announcement. That order means the announcement goes out with the new text in place. Putting the assignment into storeAudienceValue would be the wrong spot: it is a free template that touches only the member it is given, and it would need a message passed in for each call. Keeping the text in the setter also leaves each tr call with a complete sentence, which is easier to translate than a sentence assembled from a setting name and a value.

The messages read the member, not the argument. Suppose the thickness is 4 and the status is "Audience marquee disabled". A call to setAudienceProgressBarThickness(40) stores 12, since the clamp allows 1 to 12, and today the status still says "Audience marquee disabled". With the new line it says "Audience progress bar thickness set to 12". Likewise, setAudienceBackgroundColor with "#ff8800" over a different live colour stores "#FF8800" and leaves the old status today; afterwards the status is "Audience background color set to #FF8800". For the position, the normaliser answers only "top" or "bottom", so one comparison with "top" is enough to choose between two full sentences.

The early return stays ahead of the new assignments. An unusable colour normalises to the live one, so it counts as no change and the status keeps its text, just as when the same value is written twice. I do not add a rejection message, because that would need an announcement on a path that is silent now. The saves keep their present form: thickness is still scheduled, and the colours and position still call saveSettings(false). Two comments need attention: the one about colour setters having no status becomes false, and the summary above storeAudienceValue no longer needs its "when there is one".

A test should pin the status after one successful write through each of the six setters, including a clamped thickness and a lower-case colour, and both position texts. It should also check that a repeated value and an unusable colour leave an earlier status untouched. One thing still has to be checked: any code that calls several of these setters in a row and wants its own summary in the status must set that summary last. The new strings probably also need entries in the translation files.

@@ -9,7 +9,7 @@
 namespace {
 
 // One write: nothing when the normalised value is the live one; else store
-// it, set the status when there is one, save and announce.
+// it, set the status, save and announce.
 template <typename T>
 bool storeAudienceValue(T& member, const T& value) {
   // The result steers the setters: true means the member was changed and the caller must still set
@@ -75,35 +75,42 @@
 
 void ZarnQtQuickOperatorState::setAudienceMarqueeBackgroundColor(const QString& color) {
   // The live colour goes in as the second argument, and only the normalised result is compared. If
-  // that result is the live colour, nothing is saved. The four colour setters set no status text,
-  // so the announcement repeats the status already there.
+  // that result is the live colour, nothing is saved and the status keeps its text. Otherwise the
+  // four colour setters name the stored colour in the status, so the operator reads the normalised
+  // form and not the text that was typed.
   if (!storeAudienceValue(audienceMarqueeBackgroundColor_, normalizedHexColor(color, audienceMarqueeBackgroundColor_)))
     return;
+  status_ = tr("Audience marquee background color set to %1").arg(audienceMarqueeBackgroundColor_);
   saveSettings(false);
   notifyAudiencePresentationChanged();
 }
 
 void ZarnQtQuickOperatorState::setAudienceMarqueeTextColor(const QString& color) {
   if (!storeAudienceValue(audienceMarqueeTextColor_, normalizedHexColor(color, audienceMarqueeTextColor_))) return;
+  status_ = tr("Audience marquee text color set to %1").arg(audienceMarqueeTextColor_);
   saveSettings(false);
   notifyAudiencePresentationChanged();
 }
 
 void ZarnQtQuickOperatorState::setAudienceBackgroundColor(const QString& color) {
   if (!storeAudienceValue(audienceBackgroundColor_, normalizedHexColor(color, audienceBackgroundColor_))) return;
+  status_ = tr("Audience background color set to %1").arg(audienceBackgroundColor_);
   saveSettings(false);
   notifyAudiencePresentationChanged();
 }
 
 void ZarnQtQuickOperatorState::setAudienceProgressBarColor(const QString& color) {
   if (!storeAudienceValue(audienceProgressBarColor_, normalizedHexColor(color, audienceProgressBarColor_))) return;
+  status_ = tr("Audience progress bar color set to %1").arg(audienceProgressBarColor_);
   saveSettings(false);
   notifyAudiencePresentationChanged();
 }
 
 void ZarnQtQuickOperatorState::setAudienceProgressBarThickness(int thickness) {
   if (!storeAudienceValue(audienceProgressBarThickness_, zarn_clamp_progress_bar_thickness(thickness))) return;
-  // Only the clamped thickness is stored, and its save is scheduled rather than run at once.
+  // Only the clamped thickness is stored and shown in the status, and its save is scheduled rather
+  // than run at once.
+  status_ = tr("Audience progress bar thickness set to %1").arg(audienceProgressBarThickness_);
   scheduleSettingsSave(true);
   notifyAudiencePresentationChanged();
 }
@@ -113,6 +120,9 @@
   // away, and the comparison sees only the normalised form.
   const QString value = QString::fromUtf8(zarn_normalize_progress_bar_position(position.toUtf8().constData()));
   if (!storeAudienceValue(audienceProgressBarPosition_, value)) return;
+  // The normaliser answers "top" or "bottom", so one comparison tells the two apart.
+  status_ = audienceProgressBarPosition_ == QStringLiteral("top") ? tr("Audience progress bar moved to top")
+                                                                  : tr("Audience progress bar moved to bottom");
   saveSettings(false);
   notifyAudiencePresentationChanged();
 }
